The tests for listing token certificates mostly check keyIds alone, and the shared check looks at just the first byte of each. When two certificates claim the same keyId, a listing that kept the wrong one would still pass, and labels that differ after their first byte look identical. Please make the listing checks verify the whole keyId together with the certificate listed under it. Also cover a keyId repeated across tokens and the keychain, a replaced token, and labels that share some bytes. The user picks a certificate from this list, so a wrong pairing matters.

The helper keyIds turns a listing into a vector of ints. For each record it copies the keyId bytes and pushes keyId[0], or -1 when the keyId is empty. Everything else in the record is thrown away, including derData, which holds the certificate itself. Most listing tests then compare these ints with ElementsAre, so they verify which labels come back and in what order, but not which certificate came back under each label.

That matters most in OrdersByTokenAndListsEachKeyIdOnce. Its comment says that certificate 4 is dropped for repeating keyId 3 and that the first one seen wins. The check under that comment is ElementsAre(1, 2, 3) over keyIds. If the listing kept certificate 4 and dropped certificate 3, the third keyId would still be 3 and the test would still pass. The rule stated in the comment is therefore not tested there.

The one-byte projection has a second cost. Two records with the labels {1, 2} and {1, 3} both become 1, so the helper reports 1 and 1 for two different keys. A test written with keyIds could not tell a correct listing of such labels from one that repeats the same record. The helper's own comment admits that it relies on one-byte labels.

The helper also dereferences asBytes() without checking it. asBytes() returns nullptr for a value that is not typed bytes, so a record without a proper keyId would crash the test program instead of failing one test. Since I am replacing this helper anyway, its replacement should report that case as an ordinary failure.

What I want is a small value type, Listed, with keyId and derData, and a fixture method listed that returns one for each record in order. With a defaulted operator==, ElementsAre works on it directly, and the expectations stay as short as they are now because each test names its expected records first. Order, count, label and certificate are then checked in a single statement.

I consider keeping keyIds and adding separate derData checks next to it, in the style of the test for two cards with the same slot, which indexes records[1] and compares its derData. That style is easy to leave incomplete: that test checks the second certificate but not the first. Index-based checks also need an ASSERT_EQ on the size before them. Comparing whole sequences of pairs leaves no position unchecked.

Another option is to compare complete records as ChannelMap values. That would drag the names, serial number and dates into every ordering test, although those tests are about selection and order. The pair of keyId and derData is the smallest thing that identifies which certificate was listed under which label, so I stop there.

Failure output needs some care. googletest would print an unknown struct as its raw object bytes, which for two vectors says nothing useful. I give Listed a PrintTo that prints both fields by name through PrintToString, and this needs the ostream header. For absent or mistyped entries, a helper bytesOf records a failure that names the key and returns empty bytes, so the rest of the comparison still runs.

Many tests add an identity and then expect exactly that identity back. I add addExpected, which calls addIdentity and returns the matching Listed. Where a certificate is supposed to lose, or where the test needs the identity pointer, I keep plain addIdentity. The call then tells the reader whether the item is meant to appear in the listing. In the ordering test the pointers a and c go into the scripted all-identities result, so I spell out the expected records there.

For the ordering example, the present lines reduce the signing listing to 1, 2, 3 whichever of certificates 3 and 4 survives. Under the new lines, the third expected value is Listed with keyId {3} and certificateDer(3, kNonRepudiation). A listing that kept certificate 4 would carry certificateDer(4, kNonRepudiation), which has a different serial byte, so the comparison fails. The correct listing passes, and so does the one that appends keyId 5 after the three token records.

Duplicates deserve a case of their own beyond a repeat inside one token. I put certificate 1 on T1, certificate 2 on T2 and certificate 3 in the keychain, all labelled {1}, plus a keychain certificate 4 labelled {2}. A signing listing must give certificate 1 only. A full listing must give certificate 1 and then certificate 4. This follows from the manager's contract of one record per keyId in token order, with the all-identities query running after the token queries.

A replaced token is the case where a keyId alone tells nothing at all. I list T1 with certificate 1 under {8}, remove the token, check that a signing listing is empty, and add T1 again with certificate 2 under the same label. Both modes must then show certificate 2. The manager is documented as holding no state and asking the token service afresh on every request, so this should already hold, and the new comparison is what makes a stale answer visible.

For labels that share bytes I use {1}, {1, 2}, {1, 3} and {2, 1}, and then a second certificate labelled {1, 2}. The old helper would turn the four distinct labels into 1, 1, 1, 2. The new expectations keep the full labels, so they require four separate records with certificates 1 to 4 and require that certificate 5 is dropped. Running this in both modes also confirms that the all-identities query adds nothing when it meets the same identities again.

The remaining conversions must not weaken anything. The query-log checks stay as they are, and the test for the label, public key hash and empty keyId gains certificate checks on its first two records while keeping the one on the third. The filtering tests now state which certificate passes the key-usage filter as well as its label. I deliberately leave out a certificate that is filtered out while sharing a keyId with a signing one, because whether it should block the later one is a design question that would need to be settled first.

@@ -1,6 +1,8 @@
 // Listing token certificates over the channel: queries, order,
-// de-duplication, filtering and the record's map form.
+// de-duplication, the certificate listed under each keyId, filtering and the
+// record's map form.
 #include <chrono>
+#include <ostream>
 
 #include "ctk_token_manager.h"
 #include "sha1.h"
@@ -18,6 +20,21 @@
 constexpr char kTokenQuery1[] = "token=T1 ref attrs all";
 constexpr char kTokenQuery2[] = "token=T2 ref attrs all";
 constexpr char kAllQuery[] = "ref attrs all";
+
+// What a listing says of one identity: its whole keyId and the certificate listed under it. Tests
+// compare the two together, so a keyId paired with another certificate does not pass.
+struct Listed {
+  Bytes keyId;
+  Bytes derData;
+
+  bool operator==(const Listed&) const = default;
+};
+
+// Lets a failed comparison show both fields by name.
+void PrintTo(const Listed& record, std::ostream* os) {
+  *os << "keyId " << ::testing::PrintToString(record.keyId) << " derData "
+      << ::testing::PrintToString(record.derData);
+}
 
 class CertificatesTest : public TesselPluginTest {
  protected:
@@ -32,16 +49,28 @@
     const ChannelValue value = success("getCertificates", args(arguments));
     return value.asList() != nullptr ? *value.asList() : ChannelList{};
   }
-  // The keyIds of a listing, one byte each in these tests.
-  std::vector<int> keyIds(std::optional<bool> onlyForSigning) {
-    std::vector<int> out;
+  // The keyId and certificate of each record of a listing, in the listing's order.
+  std::vector<Listed> listed(std::optional<bool> onlyForSigning) {
+    std::vector<Listed> out;
     for (const auto& record : list(onlyForSigning)) {
-      const Bytes keyId = *field(record, "keyId").asBytes();
-      // An empty keyId is reported as -1 so it stays visible in ElementsAre. The dereference
-      // assumes every record carries keyId as bytes.
-      out.push_back(keyId.empty() ? -1 : keyId[0]);
+      out.push_back({bytesOf(record, "keyId"), bytesOf(record, "derData")});
     }
     return out;
+  }
+  // Adds an identity to the token and returns what a listing that includes it should say of it.
+  Listed addExpected(const std::string& tokenID, const Bytes& der, const Bytes& keyId) {
+    addIdentity(tokenID, der, keyId);
+    return {keyId, der};
+  }
+
+ private:
+  // A bytes entry of a record. One that is absent or of another type fails the test and reads as
+  // empty.
+  static Bytes bytesOf(const ChannelValue& record, std::string_view key) {
+    const ChannelValue value = field(record, key);
+    const Bytes* bytes = value.asBytes();
+    EXPECT_NE(bytes, nullptr) << key << " is not bytes";
+    return bytes != nullptr ? *bytes : Bytes{};
   }
 };
 
@@ -49,10 +78,11 @@
 // onlyForSigning true nothing is queried and nothing is listed; with false that one query runs and
 // finds keyId 9.
 TEST_F(CertificatesTest, WithoutTokensOnlyTheAllIdentitiesQueryRuns) {
-  store->addKeychainItem({fakes::makeIdentity(certificateDer(9, kNonRepudiation), {}), Bytes{9}});
-  EXPECT_THAT(keyIds(true), IsEmpty());
+  const Listed outside{Bytes{9}, certificateDer(9, kNonRepudiation)};
+  store->addKeychainItem({fakes::makeIdentity(outside.derData, {}), outside.keyId});
+  EXPECT_THAT(listed(true), IsEmpty());
   EXPECT_THAT(store->queryDescriptions(), IsEmpty());
-  EXPECT_THAT(keyIds(false), ElementsAre(9));
+  EXPECT_THAT(listed(false), ElementsAre(outside));
   EXPECT_THAT(store->queryDescriptions(), ElementsAre(kAllQuery));
 }
 
@@ -68,16 +98,20 @@
   platform::QueryResult all{
       0, nullptr, std::vector<platform::IdentityItem>{{k, Bytes{5}}, {c, Bytes{3}}, {a, Bytes{1}}}};
   store->scriptResult(Kind::All, all);
+  const Listed one{Bytes{1}, certificateDer(1, kNonRepudiation)};
+  const Listed two{Bytes{2}, certificateDer(2, kNonRepudiation)};
+  const Listed three{Bytes{3}, certificateDer(3, kNonRepudiation)};
+  const Listed five{Bytes{5}, certificateDer(5, kNonRepudiation)};
 
   // Signing listings query T1 and then T2, in token order. That gives keyIds 1 and 2 from T1, then
   // 3 from certificate 3; certificate 4 is dropped for repeating keyId 3.
-  EXPECT_THAT(keyIds(true), ElementsAre(1, 2, 3));
+  EXPECT_THAT(listed(true), ElementsAre(one, two, three));
   EXPECT_THAT(store->queryDescriptions(), ElementsAre(kTokenQuery1, kTokenQuery2));
-  // Leaving the flag out behaves as true: the same two token queries and the same three keyIds.
-  EXPECT_THAT(keyIds(std::nullopt), ElementsAre(1, 2, 3));
+  // Leaving the flag out behaves as true: the same two token queries and the same three records.
+  EXPECT_THAT(listed(std::nullopt), ElementsAre(one, two, three));
   // With false, the all-identities query runs after the token queries. Of its k (5), c (3) and a
   // (1), only 5 is new, so it is appended while 3 and 1 keep their earlier places.
-  EXPECT_THAT(keyIds(false), ElementsAre(1, 2, 3, 5));
+  EXPECT_THAT(listed(false), ElementsAre(one, two, three, five));
   // The log is cumulative: two queries for each of the first two requests and three for the last,
   // seven in all.
   EXPECT_THAT(store->queryDescriptions(),
@@ -86,26 +120,42 @@
   EXPECT_EQ(store->tokenIDsCalls(), 3);  // a new watcher per request
 }
 
+TEST_F(CertificatesTest, ARepeatedKeyIdKeepsTheFirstTokensCertificate) {
+  // Three different certificates under keyId 1: on T1, on T2 and in the keychain. T1 is read
+  // first, so its certificate is the one listed in both modes.
+  const Listed onFirstToken = addExpected("T1", certificateDer(1, kNonRepudiation), Bytes{1});
+  addIdentity("T2", certificateDer(2, kNonRepudiation), Bytes{1});
+  store->addKeychainItem({fakes::makeIdentity(certificateDer(3, kNonRepudiation), {}), Bytes{1}});
+  // A keychain identity with a keyId of its own shows that the keychain was read.
+  const Listed outside{Bytes{2}, certificateDer(4, kNonRepudiation)};
+  store->addKeychainItem({fakes::makeIdentity(outside.derData, {}), outside.keyId});
+
+  EXPECT_THAT(listed(true), ElementsAre(onFirstToken));
+  EXPECT_THAT(listed(false), ElementsAre(onFirstToken, outside));
+}
+
 TEST_F(CertificatesTest, FiltersOnNonRepudiationOnlyWhenAsked) {
   // Certificate 1 asserts only digital signature and certificate 3 has no key-usage extension, so
   // a signing listing keeps certificate 2 alone. Its extension is built with the critical flag
   // set, and that does not exclude it.
-  addIdentity("T1", certificateDer(1, kDigitalSignature), Bytes{1});
-  addIdentity("T1", certificateDer(2, kNonRepudiation, true), Bytes{2});
-  addIdentity("T1", Bytes{0x30, 0x03, 0x02, 0x01, 0x03}, Bytes{3});  // no key usage at all
-  EXPECT_THAT(keyIds(true), ElementsAre(2));
-  EXPECT_THAT(keyIds(false), ElementsAre(1, 2, 3));
+  const Listed authentication = addExpected("T1", certificateDer(1, kDigitalSignature), Bytes{1});
+  const Listed signing = addExpected("T1", certificateDer(2, kNonRepudiation, true), Bytes{2});
+  // No key usage at all.
+  const Listed noKeyUsage = addExpected("T1", Bytes{0x30, 0x03, 0x02, 0x01, 0x03}, Bytes{3});
+  EXPECT_THAT(listed(true), ElementsAre(signing));
+  EXPECT_THAT(listed(false), ElementsAre(authentication, signing, noKeyUsage));
 }
 
 TEST_F(CertificatesTest, KeyUsageComesFromTheExtensionNotFromTheSubject) {
   // An authentication certificate whose OU spells a non-repudiation
   // extension is not offered for signing; the qualified one is.
-  addIdentity("T1", certificateFile("hostile_auth.der"), Bytes{1});
-  addIdentity("T1", certificateFile("hostile_no_key_usage.der"), Bytes{2});
-  addIdentity("T1", certificateFile("signing.der"), Bytes{3});
+  const Listed authentication = addExpected("T1", certificateFile("hostile_auth.der"), Bytes{1});
+  const Listed noKeyUsage =
+      addExpected("T1", certificateFile("hostile_no_key_usage.der"), Bytes{2});
+  const Listed signing = addExpected("T1", certificateFile("signing.der"), Bytes{3});
   // Only signing.der passes the filter; without the filter all three are listed in token order.
-  EXPECT_THAT(keyIds(true), ElementsAre(3));
-  EXPECT_THAT(keyIds(false), ElementsAre(1, 2, 3));
+  EXPECT_THAT(listed(true), ElementsAre(signing));
+  EXPECT_THAT(listed(false), ElementsAre(authentication, noKeyUsage, signing));
 }
 
 TEST_F(CertificatesTest, KeysOfTheSameSlotOnTwoTokensAreBothListed) {
@@ -125,14 +175,12 @@
   store->addItem("T1", {first, id1});
   store->addItem("T2", {second, id2});
 
-  // Both modes must give the same two records in token order. The derData check on the second
-  // record shows that T2's certificate is not replaced by T1's.
+  // Both modes must give the same two records in token order, each keyId with the certificate of
+  // its own token.
+  const Listed onFirst{id1, certificateDer(1, kNonRepudiation)};
+  const Listed onSecond{id2, certificateDer(2, kNonRepudiation)};
   for (bool onlyForSigning : {true, false}) {
-    const ChannelList records = list(onlyForSigning);
-    ASSERT_EQ(records.size(), 2u) << onlyForSigning;
-    EXPECT_EQ(*field(records[0], "keyId").asBytes(), id1);
-    EXPECT_EQ(*field(records[1], "keyId").asBytes(), id2);
-    EXPECT_EQ(*field(records[1], "derData").asBytes(), certificateDer(2, kNonRepudiation));
+    EXPECT_THAT(listed(onlyForSigning), ElementsAre(onFirst, onSecond)) << onlyForSigning;
   }
 }
 
@@ -148,13 +196,28 @@
   addIdentity("T2", certificateDer(4, kNonRepudiation), Bytes{4});
   addIdentity("T3", certificateDer(5, kNonRepudiation), Bytes{5});
   addIdentity("T4", certificateDer(6, kNonRepudiation), Bytes{6});
-  addIdentity("T5", certificateDer(7, kNonRepudiation), Bytes{7});
+  const Listed readable = addExpected("T5", certificateDer(7, kNonRepudiation), Bytes{7});
   // T2's query is cancelled, T3's returns no list and T4's returns an empty one. None of these
   // stops the listing, so T5's keyId 7 is still returned.
   store->scriptStatus(Kind::Token, platform::status::kUserCanceled, "T2");
   store->scriptResult(Kind::Token, {0, nullptr, std::nullopt}, "T3");  // no list
   store->scriptResult(Kind::Token, {0, nullptr, std::vector<platform::IdentityItem>{}}, "T4");
-  EXPECT_THAT(keyIds(true), ElementsAre(7));
+  EXPECT_THAT(listed(true), ElementsAre(readable));
+}
+
+TEST_F(CertificatesTest, AReplacedTokenIsListedWithItsNewCertificate) {
+  // The token comes back under the same id with the same keyId, so only the certificate tells the
+  // new listing from the old one.
+  const Listed before = addExpected("T1", certificateDer(1, kNonRepudiation), Bytes{8});
+  for (bool onlyForSigning : {true, false}) {
+    EXPECT_THAT(listed(onlyForSigning), ElementsAre(before)) << onlyForSigning;
+  }
+  store->removeToken("T1");
+  EXPECT_THAT(listed(true), IsEmpty());
+  const Listed after = addExpected("T1", certificateDer(2, kNonRepudiation), Bytes{8});
+  for (bool onlyForSigning : {true, false}) {
+    EXPECT_THAT(listed(onlyForSigning), ElementsAre(after)) << onlyForSigning;
+  }
 }
 
 TEST_F(CertificatesTest, KeyIdIsTheLabelElseThePublicKeyHashElseEmpty) {
@@ -177,12 +240,25 @@
 
   // Four items go in and three come out. Certificates 3 and 4 both get an empty keyId, and since
   // the first one seen wins, the third record's derData is certificate 3.
-  const ChannelList records = list(true);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(*field(records[0], "keyId").asBytes(), Bytes(hash.begin(), hash.end()));
-  EXPECT_EQ(*field(records[1], "keyId").asBytes(), Bytes{0xAB});
-  EXPECT_EQ(*field(records[2], "keyId").asBytes(), Bytes{});
-  EXPECT_EQ(*field(records[2], "derData").asBytes(), certificateDer(3, kNonRepudiation));
+  const Listed hashed{Bytes(hash.begin(), hash.end()), certificateDer(1, kNonRepudiation)};
+  const Listed labelled{Bytes{0xAB}, certificateDer(2, kNonRepudiation)};
+  const Listed unnamed{Bytes{}, certificateDer(3, kNonRepudiation)};
+  EXPECT_THAT(listed(true), ElementsAre(hashed, labelled, unnamed));
+}
+
+TEST_F(CertificatesTest, LabelsThatShareBytesAreDifferentKeyIds) {
+  // Labels are the same keyId only when all their bytes are: a shared first byte, a label that
+  // starts another one and the same bytes in another order each keep their own record.
+  const Listed one = addExpected("T1", certificateDer(1, kNonRepudiation), Bytes{1});
+  const Listed oneTwo = addExpected("T1", certificateDer(2, kNonRepudiation), Bytes{1, 2});
+  const Listed oneThree = addExpected("T2", certificateDer(3, kNonRepudiation), Bytes{1, 3});
+  const Listed twoOne = addExpected("T2", certificateDer(4, kNonRepudiation), Bytes{2, 1});
+  // This one repeats a whole label, so it is dropped.
+  addIdentity("T2", certificateDer(5, kNonRepudiation), Bytes{1, 2});
+  for (bool onlyForSigning : {true, false}) {
+    EXPECT_THAT(listed(onlyForSigning), ElementsAre(one, oneTwo, oneThree, twoOne))
+        << onlyForSigning;
+  }
 }
 
 TEST_F(CertificatesTest, RecordMapHasTheSevenEntriesInOrder) {
